When two visible controls of a pane have the same localised title, the print dialog's summary loses one of them. The title appears twice in "Summary Display Order", but the dictionary has room for only the later control's text, so the earlier setting vanishes and the later one is shown twice.

List such a title once, at the position of its first control. Its entry should give the controls' texts in layout order, separated by a comma and a space. A text that repeats under the title, or is empty, should not be added again. Summaries whose titles all differ must read as they do now.

The summary is a dictionary from title to shown text, plus an array of titles under "Summary Display Order" that tells the dialog in which order to list them. In `summaryInfo` the loop over `layoutTable_` appends the title to `order` and then sets `result[title]` to the text, once per row that has both. That is correct only as long as each title belongs to one row.

Nothing guarantees that. The title comes from `localizedStringForKey(row->key, ...)`, so it is a translation of the PPD main keyword, and two different keywords may well translate to the same word. This can even differ by language: two options that are distinct in English can share a short word in another one. The row key is unique enough, but the title the summary is keyed by is not.

When it happens, the two containers disagree. `CFArrayAppendValue` adds the title a second time, while `CFDictionarySetValue` replaces the value already stored under an equal key. The array then has two entries that both lead to one text, and the first control's text is gone.

Take two pop-ups that both have the title "Paper", the first showing "Tray 1" and the second "Plain". Today `order` is "Paper", "Paper" and the dictionary holds "Paper" with "Plain". A dialog that walks the order prints "Paper: Plain" twice, and "Tray 1" appears nowhere. With the new behaviour the order holds "Paper" once and its value is "Tray 1, Plain".

I considered making the titles distinct instead, for example by adding the PPD keyword in parentheses. That would keep one line per control, but it would put an untranslated technical name in front of the user, and it would change a title that the user also sees beside the control. Joining the texts uses only words the pane already shows, and the dictionary keeps its present form of one string per title, so whoever reads it needs no change.

Appending directly to the string already stored in `result` would be the shortest way to join, but it makes repeats hard to detect. A choice text may itself contain a comma, so searching the joined string for a text can give a false match. I would rather keep the individual texts until all rows have been seen, and join them at the end. A small class, `SummaryLines`, in the anonymous namespace does this: it holds one line per title, each with a vector of texts.

A repeated text is kept only once per title. If both "Paper" controls show "Auto", then "Paper: Auto" is true of both of them, and "Auto, Auto" would only look like a mistake. The comparison uses `CFEqual` on whole texts, so "Tray 1" and "Tray 10" stay separate. Titles are compared with `CFEqual` too, which is the same equality the dictionary applies to its keys, so the grouping agrees with what the dictionary would have treated as one key.

Empty texts need some care, because an edit text can be empty. Today a lone row with an empty text still gets its title and an empty value, and that has to stay. So `add` creates the line for the title first, and only then skips the empty text. Joining a line without texts gives an empty string, which is the present result for a single control. For a shared title, skipping the empty text avoids a stray separator at the start or end of the value.

The position in the order is that of the first control with the title, since a line is created when its title first comes up and lines are never rearranged. With distinct titles "Paper", "Duplex" and "Staple", the loop creates three lines with one text each. `writeTo` then produces the same three titles in the same order, each with the same text, and stores the order array last, as the present code does.

The early return for a missing layout table must keep its result: it logs `names_.summaryMessage` and returns a dictionary without the display-order key. The order array is at present created before that check, only to be released in the branch. When `writeTo` creates the array, the branch has nothing left to release, and the collecting object can be declared after it.

Ownership is the other thing to get right. The title is lent by the bundle and the text is owned by the loop, which releases it on every pass, including when it is null. I leave that release in place, and `SummaryLines` takes its own reference to each title and each text it keeps, giving them up in its destructor. Copying the class is disabled, because a copied object would release the same references twice. The joined string is a new object, and it is released once the dictionary has retained it.

Looking up a title by scanning the lines is linear, but a pane has only as many lines as it has visible controls with titles, so a second index would not be worth its code. The one new include is `<vector>`. The class stays local to this source file because only `summaryInfo` has a use for it, and the pane's declared interface does not change.

The comment above `summaryInfo` promises the title and text of every visible keyed control, which already fails for shared titles. It has to state the new rule: such controls share one entry, the title is listed at the first of them, and their differing texts are joined. The sentence about rows without a title or a text remains true, since the condition before adding a row is the same.

A test should use a bundle whose strings give two keywords the same title, and check both the order array and the joined value. It should then cover two equal texts, one empty text beside a non-empty one, a lone empty text, and a third control with another title between the two that share one. That last case pins the position in the order. A summary with distinct titles belongs there as well. I still have to check whether an existing test uses a pane whose strings repeat a title, because its expected summary would then probably describe the old result.

@@ -1,5 +1,7 @@
 // The pane protocol the print dialog drives: view, title, kind, supported keys, show, hide,
 // print, restore, save, summary and options changed outside the pane.
+#include <vector>
+
 #include "binding/layout_table.h"
 #include "binding/settings_store.h"
 #include "pane/pane_template.h"
@@ -9,8 +11,81 @@
 
 // Summary key under which the titles are listed in display order.
 const CFStringRef kSummaryDisplayOrderKey = CFSTR("Summary Display Order");
+// Stands between the texts of controls that share a title in the summary.
+const CFStringRef kSummaryTextSeparator = CFSTR(", ");
 // Strings key of the pane title.
 const CFStringRef kPaneTitleKey = CFSTR("PDETitle");
+
+// The summary while it is put together: one line per title, in the order in which the titles
+// first come up, each with the texts of the controls that carry the title.
+class SummaryLines {
+ public:
+  SummaryLines() = default;
+  SummaryLines(const SummaryLines&) = delete;
+  SummaryLines& operator=(const SummaryLines&) = delete;
+  ~SummaryLines() {
+    for (const Line& line : lines_) {
+      CFRelease(line.title);
+      for (CFStringRef text : line.texts) CFRelease(text);
+    }
+  }
+
+  // Puts `text` on the line of `title`, starting the line when the title is new. An empty text,
+  // or one the line already holds, adds nothing to the line. Takes its own references.
+  void add(CFStringRef title, CFStringRef text) {
+    Line& line = lineForTitle(title);
+    if (CFStringGetLength(text) == 0 || holdsText(line, text)) return;
+    line.texts.push_back(static_cast<CFStringRef>(CFRetain(text)));
+  }
+
+  // Stores the joined texts of every line under its title, then the titles in display order.
+  void writeTo(CFMutableDictionaryRef summary) const {
+    CFMutableArrayRef order = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const Line& line : lines_) {
+      CFStringRef joined = createJoinedText(line);
+      CFArrayAppendValue(order, line.title);
+      CFDictionarySetValue(summary, line.title, joined);
+      CFRelease(joined);
+    }
+    CFDictionarySetValue(summary, kSummaryDisplayOrderKey, order);
+    CFRelease(order);
+  }
+
+ private:
+  struct Line {
+    CFStringRef title;               // held
+    std::vector<CFStringRef> texts;  // held; none empty, none twice
+  };
+
+  Line& lineForTitle(CFStringRef title) {
+    for (Line& line : lines_) {
+      if (CFEqual(line.title, title)) return line;
+    }
+    lines_.push_back(Line{static_cast<CFStringRef>(CFRetain(title)), {}});
+    return lines_.back();
+  }
+
+  static bool holdsText(const Line& line, CFStringRef text) {
+    for (CFStringRef held : line.texts) {
+      if (CFEqual(held, text)) return true;
+    }
+    return false;
+  }
+
+  // An empty string for a line without texts; caller releases.
+  static CFStringRef createJoinedText(const Line& line) {
+    CFMutableStringRef joined = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    bool first = true;
+    for (CFStringRef text : line.texts) {
+      if (!first) CFStringAppend(joined, kSummaryTextSeparator);
+      CFStringAppend(joined, text);
+      first = false;
+    }
+    return joined;
+  }
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -96,16 +171,17 @@
 }
 
 // Title and shown text of every visible keyed control, in layout order, with that order under
-// "Summary Display Order". A row without a title or a text is left out. Caller releases.
+// "Summary Display Order". Controls with the same title share one entry: the title is listed
+// once, at the first of them, and their differing texts are joined in layout order. A row
+// without a title or a text is left out. Caller releases.
 CFDictionaryRef WQPaneTemplate::summaryInfo() {
   CFMutableDictionaryRef result = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableArrayRef order = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   if (layoutTable_ == nullptr) {
     logMessage(names_.summaryMessage);
-    CFRelease(order);
     return result;
   }
+  SummaryLines lines;
   for (LayoutTableRow* row = layoutTable_; row->kind != kLayoutRowEnd; ++row) {
     if (row->kind == kLayoutRowStaticText || row->key == nullptr) continue;
     if (row->control == nullptr || row->control->isHidden()) continue;
@@ -113,14 +189,10 @@
                             ? pluginBundle->localizedStringForKey(row->key, nullptr, nullptr)
                             : nullptr;
     CFStringRef text = getLocalizeValueFromControl(row, ppd);
-    if (title != nullptr && text != nullptr) {
-      CFArrayAppendValue(order, title);
-      CFDictionarySetValue(result, title, text);
-    }
+    if (title != nullptr && text != nullptr) lines.add(title, text);
     CFRelease(text);
   }
-  CFDictionarySetValue(result, kSummaryDisplayOrderKey, order);
-  CFRelease(order);
+  lines.writeTo(result);
   return result;
 }
 
